Adding a hero class today means keeping four hand-written places in step: the class names, the stat rows, the skill blocks and the list the data check compares with. A slip is easy to make. Ability and passive names alternate in one long list, and a stat left out of a row silently becomes 0.

A class should be described in one place, with abilities and passives kept apart. In place of its own list of class names, the data check should report repeated or unusable class names, stats that are not above 0, missing headings, and unnamed or misfiled skill families. The present tables must come out the same.

A hero class is spread over four places today. `heroData` holds its stats, `heroClassNames` holds its name, `buildSkillData` holds its skill names, and `heroClassDataProblems` holds another copy of the class names in `classRows`. The comment above `heroClassNames` says outright that a new class needs an entry in each of them. The data check ties the four together only in part, by comparing `heroData` with `classRows` and the classes of the skill rows with `heroClassNames`; the rest is left to the discipline of whoever makes the change.

The skill block has a problem of its own. `ClassBlock` takes its names in the order a1, p1, a2, p2 and then a3 to a7, so abilities and passives are interleaved in one run of strings. Every member is a `std::string`, so the compiler accepts any order. Swapping "Strength" and "Battle Cry" in the Marauder's block would put "Battle Cry" into a row of type "Passive" and "Strength" into rows of type "Ability".

The stats have a quieter gap. `HeroClassRow` gives every number a default of 0, and the rows are positional. If the last value of the Cleric row, 1.1, is left out, `mdefPlv` becomes 0 and the code still compiles. The check at the start of `heroClassDataProblems` only compares the number of rows and looks up each name, so it has nothing to say about a growth of 0.

I want one definition per class, holding the stat row, the heading, an array of seven abilities and an array of two passives. The class name is the name in the stat row, so it is written once there. `heroData`, `heroClassNames` and `skillData` are all built from these definitions, and a new class needs a single entry. "Average" stays outside them, because it is the battle AI's yardstick and not a class a hero can have; `heroData` puts it first and the classes after it.

The levels move out of the sequence of `push_back` calls into `CLASS_SCHEDULE`, a table of 16 steps. Each step gives a kind, an index into that kind's array, a tier and the two levels. I could have kept `addBlock` and only changed its parameter, but then the link between a name's position and its levels would still sit in code that has to be read call by call. As a constant table, the schedule can also be checked by the compiler.

That matters because the schedule now uses indices. A `static_assert` requires every index to fit its array, every family to begin at tier 1 and go up one tier at a time, every family to appear, and the class levels never to fall from one step to the next. An index of 7 for an ability therefore fails to compile instead of reading past the array. The same holds if the only step for ability index 6 is dropped, which would otherwise leave "Last Stand" out of the table without any message.

Higher tiers get their names from `tierName` instead of a suffix written at each call. That function is declared with the ability data and gives the family name plus "", " II" or " III" for tiers 1 to 3, which are the tiers the schedule uses. The Marauder's first ability at tier 3 is therefore still "Slash III", at class level 19 and with `NEVER_LEARNED` for the subclass. Using the shared rule also removes a second spelling of the suffixes that could drift from the tables.

The output has to stay identical, since the hero code walks `skillData` and the battle AI looks up "Average" by name. Each definition yields its heading row with class "None", levels 0 and 0 and type "None", followed by the 16 steps in the present order. Five definitions still give 85 rows. For the Marauder these begin with "Warrior", "Slash" at 1 and 10, "Strength" at 1 and 12, and "Battle Cry" at 2 and 18, exactly as `addBlock` produces them now.

The check cannot keep `classRows`, because that list is one of the copies I want to get rid of. With rows built from the definitions, comparing them against another list would only force a second entry for each new class. The cost is that deleting a whole class is no longer reported by `heroClassDataProblems`. A content test compares the size of `heroData` with its own expected list, though, and that is the better place to pin the intended set.

In its place, the check looks for faults a single definition can have. A repeated class name is reported because `findHeroClass` returns the first match, so the later class could never be found. This covers a class called "Average" too, since that row already stands first. An empty name is reported, and so is "None", because the skill check treats a row with class "None" as a heading. Every stat of every row must be above 0, and all values in the current rows pass that.

With the Cleric's last growth value missing, the current check returns nothing about it. The new one returns `heroData row "Cleric": mdefPlv is not above 0`. Leaving out a value from the middle of the row also ends in that message, because the later numbers shift forward and the last field falls back to 0. The message then names the last field and not the one actually skipped, but it points at the right row.

Missing skill names become clearer as well. If "Punish" is dropped from the Cleric's block today, "Piety" slides into an ability place and "Protect" into a passive one, and the last ability ends up empty. With separate arrays the shift stays among the abilities, and the check says `class "Cleric": ability 7 has no name`. A definition without a heading is reported in the same way.

For a name in the wrong array, I report it only when its family is missing from its own kind and present in the other. A name that exists in neither table is left to the row check, which already says there is no row of that name. The two tables could also share a family name, and the condition accepts that case. The misfiled name probably still produces row messages as well, but the new message explains the cause in one line.

A test should hold the five names and the 85 rows in order, with the first rows of the Marauder and the last row, "Haunting Visions", checked value by value. Both problem lists must remain empty for the present data. `isHeroClass` must still refuse "Average" while `findHeroClass` finds it. Faulty definitions cannot be fed in from outside, so the new messages can only be tried by altering a definition locally, while the rules of the schedule hold on every build.

@@ -1,7 +1,8 @@
 /*
  * Defines the hero classes with their stats and the skills each class learns by level, and checks
- * these tables against the ability, passive, recipe and equipment data. The skill table is
- * generated from five class blocks of one common form. From it and the item skill bonuses,
+ * these tables against the ability, passive, recipe and equipment data. The class rows, the class
+ * names and the skill table are built from one definition per class and one schedule of levels
+ * that all classes share. From the skill table and the item skill bonuses,
  * reachableTier works out the highest tier a family could be raised to, and itemSkillProblems
  * confirms that the tiers up to there have rows. The check functions change nothing and return
  * their findings as text, with an empty list when there are none. The tables and the slot bonuses
@@ -10,6 +11,8 @@
 #include "game/content/HeroClassData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -24,61 +27,122 @@
 
 namespace {
 
-// Every class block has the Marauder's form: nine families, learned at the same levels.
-struct ClassBlock {
+constexpr std::size_t CLASS_ABILITIES = 7;
+constexpr std::size_t CLASS_PASSIVES = 2;
+
+// All that makes a hero class. Every class has nine families, learned at the levels of
+// CLASS_SCHEDULE.
+struct ClassDefinition {
+    HeroClassRow stats; // its name is the class name
     // The heading becomes a row of its own, so it must differ from the names of all skills and
-    // other headings. It need not be the class name: the Marauder's block is headed "Warrior".
+    // other headings. It need not be the class name: the Marauder's skills are headed "Warrior".
     std::string heading;
-    std::string className;
-    // a1..a7: abilities, p1 and p2: passives, in the order the levels below name them.
-    std::string a1, p1, a2, p2, a3, a4, a5, a6, a7;
+    // First-tier names, in the order of the indices in CLASS_SCHEDULE.
+    std::array<std::string, CLASS_ABILITIES> abilities;
+    std::array<std::string, CLASS_PASSIVES> passives;
 };
 
-// Adds 17 rows: the heading and 16 skills, in rising order of the class level. The first number of
-// a row is the level for the class itself, the second the level for a hero who has it as subclass.
-void addBlock(std::vector<SkillUnlockRow>& rows, const ClassBlock& b) {
-    const std::string& c = b.className;
-    const int N = NEVER_LEARNED;
-    rows.push_back({b.heading, "None", 0, 0, "None"});
-    rows.push_back({b.a1, c, 1, 10, "Ability"});
-    rows.push_back({b.p1, c, 1, 12, "Passive"});
-    rows.push_back({b.a2, c, 2, 18, "Ability"});
-    rows.push_back({b.p2, c, 3, 16, "Passive"});
-    rows.push_back({b.a3, c, 5, 14, "Ability"});
-    // Higher tiers are named by adding " II" or " III" to the first tier's name. The result must
-    // match a name in the ability or passive table exactly, or familyOf finds no family for the
-    // row.
-    rows.push_back({b.a1 + " II", c, 7, N, "Ability"});
-    rows.push_back({b.a4, c, 9, N, "Ability"});
+// The one place where a class is added. The order here is the order of heroClassNames and of the
+// skill table.
+const std::vector<ClassDefinition>& classDefinitions() {
+    static const std::vector<ClassDefinition> classes = {
+        {{"Marauder", 75, 60, 15, 10, 8, 9, 8, 12, 4.5, 0.9, 0.8, 0.8, 1, 0.8},
+         "Warrior",
+         {"Slash", "Battle Cry", "Taunt", "Defensive Stance", "Cleave", "Counter", "Last Stand"},
+         {"Strength", "Vitality"}},
+        {{"Stalker", 70, 60, 14, 12, 10, 8, 8, 10.5, 5, 0.9, 0.8, 1, 0.85, 0.85},
+         "Stalker",
+         {"Ambush", "Fade", "Low Blow", "Rend", "Silent Killer", "Sidestep", "Assassinate"},
+         {"Precision", "Evasion"}},
+        {{"Shaman", 70, 67, 16, 15, 8, 11, 9, 10, 5.5, 0.8, 1, 0.85, 0.8, 0.95},
+         "Shaman",
+         {"Shock", "Enchant Weapon", "Toxic Spores", "Enchant Armor", "Chain Lightning", "Hex",
+          "Thunderstorm"},
+         {"Intellect", "Wisdom"}},
+        {{"Cleric", 80, 65, 16, 14, 8, 10, 9, 12, 5, 0.9, 0.8, 0.8, 0.9, 1.1},
+         "Cleric",
+         {"Heal", "Punish", "Protect", "Mend", "Purify", "Prayer", "Divine Shield"},
+         {"Devotion", "Piety"}},
+        {{"Dark Knight", 70, 62, 13, 13, 9, 9, 9, 10.5, 4.5, 0.85, 0.85, 0.9, 0.9, 0.9},
+         "Dark Knight",
+         {"Blood Strike", "Dread Spikes", "Soul Drain", "Curse", "Dark Wave", "Mind Rend",
+          "Haunting Visions"},
+         {"Dark Pact", "Endurance"}},
+    };
+    return classes;
+}
+
+enum class SkillKind { Ability, Passive };
+
+// One skill that every class learns: a tier of the family at that index among its abilities or
+// passives.
+struct ScheduleStep {
+    SkillKind kind;
+    std::size_t family;
+    int tier;
+    int lvReq;    // the level for the class itself
+    int subLvReq; // the level for a hero who has it as subclass
+};
+
+// In rising order of the class level.
+constexpr std::array<ScheduleStep, 16> CLASS_SCHEDULE = {{
+    {SkillKind::Ability, 0, 1, 1, 10},
+    {SkillKind::Passive, 0, 1, 1, 12},
+    {SkillKind::Ability, 1, 1, 2, 18},
+    {SkillKind::Passive, 1, 1, 3, 16},
+    {SkillKind::Ability, 2, 1, 5, 14},
+    {SkillKind::Ability, 0, 2, 7, NEVER_LEARNED},
+    {SkillKind::Ability, 3, 1, 9, NEVER_LEARNED},
     // The one second tier that a subclass learns, at 20 after its first tier at 12.
-    rows.push_back({b.p1 + " II", c, 11, 20, "Passive"});
-    rows.push_back({b.a2 + " II", c, 12, N, "Ability"});
-    rows.push_back({b.a5, c, 13, N, "Ability"});
-    rows.push_back({b.p2 + " II", c, 14, N, "Passive"});
-    rows.push_back({b.a3 + " II", c, 16, N, "Ability"});
-    rows.push_back({b.a6, c, 18, N, "Ability"});
-    rows.push_back({b.a1 + " III", c, 19, N, "Ability"});
-    rows.push_back({b.a4 + " II", c, 21, N, "Ability"});
+    {SkillKind::Passive, 0, 2, 11, 20},
+    {SkillKind::Ability, 1, 2, 12, NEVER_LEARNED},
+    {SkillKind::Ability, 4, 1, 13, NEVER_LEARNED},
+    {SkillKind::Passive, 1, 2, 14, NEVER_LEARNED},
+    {SkillKind::Ability, 2, 2, 16, NEVER_LEARNED},
+    {SkillKind::Ability, 5, 1, 18, NEVER_LEARNED},
+    {SkillKind::Ability, 0, 3, 19, NEVER_LEARNED},
+    {SkillKind::Ability, 3, 2, 21, NEVER_LEARNED},
     // Neither route teaches this skill at any level. The row still counts in the checks, since
     // itemSkillProblems takes its family from here.
-    rows.push_back({b.a7, c, N, N, "Ability"});
-}
-
-// The order of the blocks is the order of the table: five blocks of 17 rows make 85. Within the
-// braces the names alternate between abilities and passives (a1, p1, a2, p2, then a3 to a7), so
-// two swapped names would be looked up in the wrong table.
+    {SkillKind::Ability, 6, 1, NEVER_LEARNED, NEVER_LEARNED},
+}};
+
+// True when every index fits its array, every family is used with its tiers one after the other
+// from 1, and the class levels never fall.
+constexpr bool scheduleIsSound() {
+    std::array<int, CLASS_ABILITIES> abilities{};
+    std::array<int, CLASS_PASSIVES> passives{};
+    int level = 0;
+    for (const ScheduleStep& step : CLASS_SCHEDULE) {
+        const bool passive = step.kind == SkillKind::Passive;
+        if (step.family >= (passive ? CLASS_PASSIVES : CLASS_ABILITIES)) return false;
+        int& highest = passive ? passives[step.family] : abilities[step.family];
+        if (step.tier != highest + 1 || step.lvReq < level) return false;
+        highest = step.tier;
+        level = step.lvReq;
+    }
+    for (int highest : abilities)
+        if (highest == 0) return false;
+    for (int highest : passives)
+        if (highest == 0) return false;
+    return true;
+}
+static_assert(scheduleIsSound(), "CLASS_SCHEDULE must teach every family of a class, tier by tier");
+
+// Each class gives its heading and then one row per step: five classes of 17 rows make 85.
 std::vector<SkillUnlockRow> buildSkillData() {
     std::vector<SkillUnlockRow> rows;
-    addBlock(rows, {"Warrior", "Marauder", "Slash", "Strength", "Battle Cry", "Vitality", "Taunt",
-                    "Defensive Stance", "Cleave", "Counter", "Last Stand"});
-    addBlock(rows, {"Stalker", "Stalker", "Ambush", "Precision", "Fade", "Evasion", "Low Blow", "Rend",
-                    "Silent Killer", "Sidestep", "Assassinate"});
-    addBlock(rows, {"Shaman", "Shaman", "Shock", "Intellect", "Enchant Weapon", "Wisdom", "Toxic Spores",
-                    "Enchant Armor", "Chain Lightning", "Hex", "Thunderstorm"});
-    addBlock(rows, {"Cleric", "Cleric", "Heal", "Devotion", "Punish", "Piety", "Protect", "Mend", "Purify",
-                    "Prayer", "Divine Shield"});
-    addBlock(rows, {"Dark Knight", "Dark Knight", "Blood Strike", "Dark Pact", "Dread Spikes", "Endurance",
-                    "Soul Drain", "Curse", "Dark Wave", "Mind Rend", "Haunting Visions"});
+    for (const auto& def : classDefinitions()) {
+        rows.push_back({def.heading, "None", 0, 0, "None"});
+        for (const ScheduleStep& step : CLASS_SCHEDULE) {
+            const bool passive = step.kind == SkillKind::Passive;
+            const std::string& family = passive ? def.passives[step.family] : def.abilities[step.family];
+            // The tier's name must match one in the ability or passive table exactly, or familyOf
+            // finds no family for the row.
+            rows.push_back({tierName(family, step.tier), def.stats.name, step.lvReq, step.subLvReq,
+                            passive ? "Passive" : "Ability"});
+        }
+    }
     return rows;
 }
 
@@ -96,6 +160,46 @@
 // A family counts as existing when it has a row for tier 1.
 bool familyExists(const std::string& family, bool passive) {
     return passive ? findPassiveTier(family, 1) != nullptr : findAbilityTier(family, 1) != nullptr;
+}
+
+// A number left out of a stat row falls back to 0 without a word from the compiler, so 0 is
+// reported for every stat.
+std::vector<std::string> statProblems(const HeroClassRow& row) {
+    std::vector<std::string> problems;
+    const std::vector<std::pair<std::string, double>> stats = {
+        {"hp", row.hp},           {"mp", row.mp},         {"atk", row.atk},       {"matk", row.matk},
+        {"spd", row.spd},         {"def", row.def},       {"mdef", row.mdef},     {"hpPlv", row.hpPlv},
+        {"mpPlv", row.mpPlv},     {"atkPlv", row.atkPlv}, {"matkPlv", row.matkPlv},
+        {"spdPlv", row.spdPlv},   {"defPlv", row.defPlv}, {"mdefPlv", row.mdefPlv},
+    };
+    for (const auto& [stat, value] : stats)
+        if (!(value > 0))
+            problems.push_back("heroData row \"" + row.name + "\": " + stat + " is not above 0");
+    return problems;
+}
+
+// What is wrong with the names in a definition. A family that neither table knows is left to the
+// check of the skill rows.
+std::vector<std::string> definitionProblems(const ClassDefinition& def) {
+    std::vector<std::string> problems;
+    const std::string where = "class \"" + def.stats.name + "\"";
+    if (def.heading.empty()) problems.push_back(where + ": no heading");
+    auto check = [&](const auto& families, bool passive) {
+        const std::string kind = passive ? "passive" : "ability";
+        int place = 0;
+        for (const std::string& family : families) {
+            ++place;
+            // A list that is too short leaves its last names empty.
+            if (family.empty())
+                problems.push_back(where + ": " + kind + " " + std::to_string(place) + " has no name");
+            else if (!familyExists(family, passive) && familyExists(family, !passive))
+                problems.push_back(where + ": \"" + family + "\" is no " + kind +
+                                   " family, but one of the other kind");
+        }
+    };
+    check(def.abilities, false);
+    check(def.passives, true);
+    return problems;
 }
 
 // Item skills by slot: for each equipment slot, the largest bonus an item there gives each family.
@@ -130,14 +234,12 @@
 // "Average" has a row here but is not in heroClassNames, so findHeroClass finds it while
 // isHeroClass says no.
 const std::vector<HeroClassRow>& heroData() {
-    static const std::vector<HeroClassRow> rows = {
-        {"Average", 75, 62, 28, 28, 31, 35, 35, 11, 4.5, 5, 5, 4, 5, 5},
-        {"Marauder", 75, 60, 15, 10, 8, 9, 8, 12, 4.5, 0.9, 0.8, 0.8, 1, 0.8},
-        {"Stalker", 70, 60, 14, 12, 10, 8, 8, 10.5, 5, 0.9, 0.8, 1, 0.85, 0.85},
-        {"Shaman", 70, 67, 16, 15, 8, 11, 9, 10, 5.5, 0.8, 1, 0.85, 0.8, 0.95},
-        {"Cleric", 80, 65, 16, 14, 8, 10, 9, 12, 5, 0.9, 0.8, 0.8, 0.9, 1.1},
-        {"Dark Knight", 70, 62, 13, 13, 9, 9, 9, 10.5, 4.5, 0.85, 0.85, 0.9, 0.9, 0.9},
-    };
+    static const std::vector<HeroClassRow> rows = [] {
+        std::vector<HeroClassRow> out;
+        out.push_back({"Average", 75, 62, 28, 28, 31, 35, 35, 11, 4.5, 5, 5, 4, 5, 5});
+        for (const auto& def : classDefinitions()) out.push_back(def.stats);
+        return out;
+    }();
     return rows;
 }
 
@@ -147,10 +249,14 @@
     return nullptr;
 }
 
-// This list is kept by hand. A new class needs a name here, a row in heroData, a block in
-// buildSkillData and an entry in the list that heroClassDataProblems compares with.
+// The names come from classDefinitions, as do the class rows of heroData and the skill table, so a
+// new class needs an entry there and nowhere else in this file.
 const std::vector<std::string>& heroClassNames() {
-    static const std::vector<std::string> names = {"Marauder", "Stalker", "Shaman", "Cleric", "Dark Knight"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (const auto& def : classDefinitions()) out.push_back(def.stats.name);
+        return out;
+    }();
     return names;
 }
 
@@ -188,7 +294,7 @@
 
 // Adds the best bonus of each slot to the tier learned from a class: a learned tier 3 with bonuses
 // of 1 in two slots gives 5. It ignores whether one hero could wear all those items, so it is an
-// upper bound. "Attack" starts at 1 because no class block contains it.
+// upper bound. "Attack" starts at 1 because no class definition names it.
 int reachableTier(const std::string& family, bool passive) {
     static const SlotBonuses bonuses = slotBonuses();
     int tier = !passive && family == "Attack" ? 1 : classTier(family, passive);
@@ -202,13 +308,18 @@
 
 std::vector<std::string> heroClassDataProblems() {
     std::vector<std::string> problems;
-    static const std::vector<std::string> classRows = {"Average", "Marauder", "Stalker",
-                                                       "Shaman",  "Cleric",   "Dark Knight"};
-    // Six rows in total and all six names found together rule out both an extra row and a repeated
-    // one.
-    if (heroData().size() != classRows.size()) problems.push_back("heroData must hold the six class rows");
-    for (const auto& name : classRows)
-        if (!findHeroClass(name)) problems.push_back("heroData has no row \"" + name + "\"");
+    std::set<std::string> classNames;
+    for (const auto& row : heroData()) {
+        const std::string where = "heroData row \"" + row.name + "\"";
+        // "None" marks the heading rows of skillData, so no class can be called that.
+        if (row.name.empty() || row.name == "None") problems.push_back(where + ": no name for a class");
+        // findHeroClass gives the first row of a name, so a class that repeats one, "Average"
+        // included, would never be found.
+        if (!classNames.insert(row.name).second) problems.push_back(where + ": listed twice");
+        for (const auto& p : statProblems(row)) problems.push_back(p);
+    }
+    for (const auto& def : classDefinitions())
+        for (const auto& p : definitionProblems(def)) problems.push_back(p);
 
     std::set<std::string> seen;
     // Per class and family: the tiers it learns, with their levels.
@@ -303,7 +414,7 @@
         // Rows without a family are passed over, since heroClassDataProblems already reports them.
         if (!family.empty() && family != "None") families.insert({family, row.type == "Passive"});
     }
-    // No class block names these two, so they are added by hand to be tested in every case.
+    // No class definition names these two, so they are added by hand to be tested in every case.
     families.insert({"Attack", false});
     families.insert({"Defend", false});
     for (const auto& [family, passive] : families)
